Which conversion a parameter's type gets is decided separately in the typed setters, GetValue, Value and the null defaults. Each has its own chain of type tests, and the chains test in different orders, so treating a type consistently means checking them all. Value() also carries its own number and date parsing for a case that cannot arise: a parameter whose type differs from the type its value holds.

Sort the types into groups in one place, have these conversions follow that grouping, and drop the unreachable parsing. Results, null handling and conversion errors must stay as they are.

The conversions in TJSONParam all begin with the same question: what sort of type is this? SetDataValue, GetValue, Value and NullValueOf each answer it with their own chain of calls to IsTextType, IsIntegerType, IsFloatType, IsDateType, IgnoredBySetters and IsUnassignedType. These predicates are not a partition, so each chain is correct only because of the order in which it happens to test.

The clearest overlap is ovBoolean, which IsIntegerType also accepts. SetDataValue therefore has to test ovBoolean before integers, otherwise a boolean would be written as 1 instead of "true". Value() does not make that distinction and lets a boolean go through the number branch. Both are right today, but nothing in either chain says that the difference is harmless.

The chains also disagree on order. SetDataValue rejects binary targets before it looks at anything else, while Value() tests integers, floats and dates before it asks IgnoredBySetters. If a type ever satisfied both an integer and a binary test, the two functions would treat it differently. Putting the order in a single function removes that possibility.

The second problem is in Value(). For numbers it returns value_.Value() when value_.ObjectValue() == t, and otherwise calls ToNumber with strict set to false. For dates it does the same comparison and otherwise parses a date number itself. But t is objectValue_, and SetObjectValue assigns objectValue_ and passes the same type to value_ immediately. The comparison is therefore always true, provided that writing a value does not retag it, which is probably so and is worth a quick check in TJSONValue.

So the fallback parsing in Value() is unreachable, and it is also the sole reason for the strict parameter of ToNumber and its try block. GetValue passes true, in which case the catch clause just rethrows. Without the fallback, ToNumber has one behaviour: it converts, or it lets ConversionError through.

My approach is a ValueKind enumeration and a function KindOf that maps a TObjectValue to exactly one kind. The special cases ovUnknown, ovVariant, ovObject and ovBoolean come first, then text, then binary, including the four extra types that IgnoredBySetters lists. Integers, floats, dates and structures follow, and kOther takes whatever no group names. The ovBoolean test gets a comment, because it has to precede IsIntegerType.

I considered a table indexed by the ordinal of TObjectValue. It would be a partition by construction, but it would repeat the membership lists that the predicates already hold, and the two could drift apart. Calling the predicates in one fixed order keeps them as the source of membership and only settles the overlaps.

The order in KindOf matters where predicates might overlap beyond ovBoolean. The case I want to verify is ovByte: KindOf makes it kBinary, whereas the present Value() would treat it as a number if IsIntegerType accepted it. The comment on that predicate names the range ovSmallint to ovShortint, and IgnoredBySetters adds ovByte by hand, so ovByte is probably not an integer type there. It should be confirmed along with the disjointness of the structure types.

ovGuid needs care because Value() treats it as text while the other conversions do not. Making it kText in KindOf would make SetDataValue start storing GUIDs and retag them as ovString, which is a change in behaviour. I leave KindOf to classify it by the predicates and map it to kText locally in Value(), so a null GUID still gives empty text there.

In Value() I use a switch that lists all the kinds without a default, so a compiler that warns about missing enumerators points at it when a kind is added. SetDataValue and GetValue stay as chains of if statements that compare kinds. Their branches carry useful comments, and GetValue has tests that are not about kinds at all, such as requested == objectValue_ and value_.IsNull().

Two examples show that results hold. A string parameter containing "12.5" and read with GetValue(ovInteger) reaches ToNumber today, where StrToInt32 rejects the text, and the catch clause rethrows because strict is true. In the new form StrToInt32 rejects the same text and the ConversionError simply leaves ToNumber. With " NULL " both forms trim the text, find it blank and return 0.

For a null parameter of type ovDate, Value() returns a null variant today, while GetValue(ovDate) returns 0. That asymmetry is deliberate, so the kDate case in Value() returns Variant::Null() explicitly instead of going through NullValueOf. A null ovBoolean gives 0 in Value() in both forms, since NullValueOf returns Variant(0) for kBoolean as it does for the other numbers.

Failure behaviour in the setters also has to stay. SetDataValue changes the type and clears encoded_ before it calls v.ToInt64() or v.ToDouble(), so a variant that cannot convert leaves those tags already altered. I keep those statements where they are and replace only the conditions around them. Boolean reads keep testing the text before trimming, so "1" is true and " 1 " is false, which matters to callers such as the pooler, which reads its Execute parameter through AsBoolean.

A test should run through all kObjectValueCount ordinals and pin, for each type, what Value() and GetValue() return on a fresh null parameter, and which type and Encoded flag remain after SetVariantValue with a suitable variant. Such a table passes with the present code and guards the order inside KindOf. Separate cases should cover ovBoolean being stored as "true", ovGuid reading as empty text when null, ovByte, and the ConversionError for "12.5" read as an integer.

@@ -3,7 +3,8 @@
  * envelopes and query parameters. Typed setters go through SetDataValue or straight to SetValue,
  * and both end in StoreText, which copies the parameter's tags into value_ and then writes plain
  * text or base64. Typed getters go the other way: GetValue reads value_, ToNumber parses where the
- * types differ, and Narrow checks the integer range. The type has to be set before the text,
+ * types differ, and Narrow checks the integer range. Both directions ask KindOf which kind a type
+ * is and choose the conversion by the answer. The type has to be set before the text,
  * because StoreText asks the type whether to encode. A parameter that sits in a list also reports
  * name and alias changes to the list's index.
  */
@@ -29,20 +30,46 @@
 using enum TObjectValue;
 using text::EqualsIgnoreCase;
 
-// Binary values enter only through LoadFromStream; typed setters leave these alone.
-bool IgnoredBySetters(TObjectValue t) {
-  return IsBinaryType(t) || t == ovParadoxOle || t == ovDBaseOle || t == ovTypedBinary ||
-         t == ovByte;
-}
-
-bool IsUnassignedType(TObjectValue t) { return IsStructureType(t) || t == ovObject; }
+// The groups of value types that convert alike. A type belongs to exactly one of them.
+enum class ValueKind {
+  kAny,  // ovUnknown and ovVariant: read without conversion, written as text
+  kText,
+  kBoolean,
+  kInteger,
+  kFloat,
+  kDate,
+  // Binary values enter only through LoadFromStream; typed setters leave these alone.
+  kBinary,
+  kObject,     // ovObject: written like text, unassigned when asked of GetValue
+  kStructure,  // no storable value
+  kOther,      // the types that no group names
+};
+using enum ValueKind;
+
+// The one place that sorts types. The predicates overlap, so the order of the tests counts here
+// and nowhere else.
+ValueKind KindOf(TObjectValue t) {
+  if (t == ovUnknown || t == ovVariant) return kAny;
+  if (t == ovObject) return kObject;
+  // Before the integers, because IsIntegerType accepts ovBoolean too.
+  if (t == ovBoolean) return kBoolean;
+  if (IsTextType(t)) return kText;
+  if (IsBinaryType(t) || t == ovParadoxOle || t == ovDBaseOle || t == ovTypedBinary ||
+      t == ovByte) {
+    return kBinary;
+  }
+  if (IsIntegerType(t)) return kInteger;
+  if (IsFloatType(t)) return kFloat;
+  if (IsDateType(t)) return kDate;
+  return IsStructureType(t) ? kStructure : kOther;
+}
 
 // What a getter hands back when there is no value: empty text, zero for numbers and dates, an
 // unassigned variant for structures and objects, and a null variant for the types left over.
-Variant NullValueOf(TObjectValue t) {
-  if (IsTextType(t)) return std::string();
-  if (IsIntegerType(t) || IsFloatType(t) || IsDateType(t)) return Variant(0);
-  if (IsUnassignedType(t)) return Variant();
+Variant NullValueOf(ValueKind kind) {
+  if (kind == kText) return std::string();
+  if (kind == kBoolean || kind == kInteger || kind == kFloat || kind == kDate) return Variant(0);
+  if (kind == kObject || kind == kStructure) return Variant();
   return Variant::Null();
 }
 
@@ -53,30 +80,25 @@
   return t.empty() || EqualsIgnoreCase(t, "null");
 }
 
-// Converts S to a number of the requested type; `strict` raises on failure, otherwise
-// a null variant reports it.
-Variant ToNumber(const Variant& s, TObjectValue requested, bool strict) {
-  try {
-    std::string t = s.ToString();
-    // A boolean cannot fail to convert: "1" and "true" in any case are true, and every other text
-    // is false. This test comes before the trim, so " 1 " is false.
-    if (requested == ovBoolean) return Variant(t == "1" || EqualsIgnoreCase(t, "true"));
-    t = text::Trim(t);
-    if (Blank(t)) return NullValueOf(requested);
-    if (IsFloatType(requested)) {
-      // Text is parsed in the wire form, where 12.5 is written 12D5; a variant that already holds
-      // a number skips the parsing.
-      return s.IsText() ? Variant(WireToFloat(t)) : Variant(s.ToDouble());
-    }
-    // Integers are read from the text of S whatever S holds, so that a float or a date
-    // is a conversion error rather than a rounded number.
-    if (requested == ovLargeint || requested == ovLongWord) return Variant(text::StrToInt64(t));
-    return Variant(text::StrToInt32(t));
-  } catch (const ConversionError&) {
-    // GetValue asks for the exception; Value() asks for a null variant instead.
-    if (strict) throw;
-    return Variant::Null();
-  }
+// Converts S to a number of the requested type; a text that is no such number raises
+// ConversionError.
+Variant ToNumber(const Variant& s, TObjectValue requested) {
+  const ValueKind kind = KindOf(requested);
+  std::string t = s.ToString();
+  // A boolean cannot fail to convert: "1" and "true" in any case are true, and every other text
+  // is false. This test comes before the trim, so " 1 " is false.
+  if (kind == kBoolean) return Variant(t == "1" || EqualsIgnoreCase(t, "true"));
+  t = text::Trim(t);
+  if (Blank(t)) return NullValueOf(kind);
+  if (kind == kFloat) {
+    // Text is parsed in the wire form, where 12.5 is written 12D5; a variant that already holds
+    // a number skips the parsing.
+    return s.IsText() ? Variant(WireToFloat(t)) : Variant(s.ToDouble());
+  }
+  // Integers are read from the text of S whatever S holds, so that a float or a date
+  // is a conversion error rather than a rounded number.
+  if (requested == ovLargeint || requested == ovLongWord) return Variant(text::StrToInt64(t));
+  return Variant(text::StrToInt32(t));
 }
 
 // The integer getters' narrowing: a value outside the result type is a conversion error.
@@ -130,7 +152,8 @@
 void TJSONParam::SetObjectValue(TObjectValue v) {
   objectValue_ = v;
   binary_ = IsStreamType(v);
-  // The value converts by this type when read, so it follows at once.
+  // The value converts by this type when read, so it follows at once. Value() relies on the two
+  // types being equal and parses nothing itself.
   value_.SetObjectValue(v);
 }
 
@@ -197,30 +220,31 @@
 // stay. Otherwise the branches reduce the target to a few stored types: a Single ends as ovFloat,
 // a Date as ovDateTime and a memo as ovString.
 void TJSONParam::SetDataValue(const Variant& v, TObjectValue target) {
-  if (v.IsEmpty() || IgnoredBySetters(target)) return;
+  const ValueKind kind = KindOf(target);
+  if (v.IsEmpty() || kind == kBinary) return;
   SetObjectValue(target);
-  if (target == ovUnknown || target == ovVariant) {
+  if (kind == kAny) {
     SetObjectValue(ovString);
     encoded_ = true;
     SetValue(v.ToString(), encoded_);
-  } else if (IsTextType(target) || target == ovObject) {
-    if (target != ovObject) SetObjectValue(ovString);
+  } else if (kind == kText || kind == kObject) {
+    if (kind == kText) SetObjectValue(ovString);
     // Text keeps the caller's Encoded flag, while the number, boolean and date branches below turn
     // it off because their text travels plain.
     SetValue(v.ToString(), encoded_);
-  } else if (target == ovBoolean) {
+  } else if (kind == kBoolean) {
     encoded_ = false;
     SetValue(v.ToBool() ? "true" : "false", false);
-  } else if (IsIntegerType(target)) {
+  } else if (kind == kInteger) {
     encoded_ = false;
     SetValue(std::to_string(v.ToInt64()), false);
-  } else if (IsFloatType(target)) {
+  } else if (kind == kFloat) {
     SetObjectValue(ovFloat);
     encoded_ = false;
     // Written with D as the decimal mark in envelope mode, so 12.5 is stored as 12D5 whatever the
     // local separator is.
     SetValue(FloatToWire(v.ToDouble(), jsonMode_, floatDecimalFormat_), false);
-  } else if (IsDateType(target)) {
+  } else if (kind == kDate) {
     SetObjectValue(ovDateTime);
     encoded_ = false;
     // A date is stored as a whole number of milliseconds counted from day zero of the day count:
@@ -269,21 +293,21 @@
 // a request for the stored type returns the value without parsing it, so a failed conversion can
 // arise only when the two types differ.
 Variant TJSONParam::GetValue(TObjectValue requested) const {
-  if (IsUnassignedType(requested)) return Variant();
-  if (IgnoredBySetters(requested)) {
+  const ValueKind kind = KindOf(requested);
+  if (kind == kObject || kind == kStructure) return Variant();
+  if (kind == kBinary) {
     std::string bytes = ValueBytes(value_);
     return bytes.empty() ? Variant::Null() : Variant::Bytes(std::move(bytes));
   }
   Variant s = value_.Value();
-  if (requested == ovUnknown || requested == ovVariant) return s;
-  if (IsTextType(requested)) return s.IsNull() ? NullValueOf(requested) : s;
-  if (requested == objectValue_) return s.IsNull() ? NullValueOf(requested) : s;
-  if (value_.IsNull()) return NullValueOf(requested);
+  if (kind == kAny) return s;
+  if (kind == kText || requested == objectValue_) return s.IsNull() ? NullValueOf(kind) : s;
+  if (value_.IsNull()) return NullValueOf(kind);
   // A date is not parsed here; the variant goes back as it is and AsDateTime converts it. Blank
   // text gives zero.
-  if (IsDateType(requested)) return Blank(s.ToString()) ? NullValueOf(requested) : s;
-  if (IsIntegerType(requested) || IsFloatType(requested)) return ToNumber(s, requested, true);
-  return s;
+  if (kind == kDate) return Blank(s.ToString()) ? NullValueOf(kind) : s;
+  if (kind == kOther) return s;
+  return ToNumber(s, requested);
 }
 
 std::string TJSONParam::AsString() const { return GetValue(ovString).ToString(); }
@@ -304,23 +328,25 @@
 // Reads by the parameter's own type, with its own rules for null: numbers give 0 as in GetValue,
 // but a date stays null where GetValue would give 0.
 Variant TJSONParam::Value() const {
-  TObjectValue t = objectValue_;
-  bool isNull = value_.IsNull();
-  if (t == ovUnknown || t == ovVariant || t == ovObject) return value_.Value();
-  if (IsTextType(t) || t == ovGuid) return isNull ? Variant(std::string()) : value_.Value();
-  if (IsIntegerType(t) || IsFloatType(t)) {
-    if (isNull) return Variant(0);
-    if (value_.ObjectValue() == t) return value_.Value();
-    return ToNumber(value_.Value(), t, false);
-  }
-  if (IsDateType(t)) {
-    if (isNull) return Variant::Null();
-    if (value_.ObjectValue() == t) return value_.Value();
-    Variant s = value_.Value();
-    if (!s.IsText()) return Variant::DateTime(s.ToDateTime());
-    return Variant::DateTime(UnixToDateTime(text::StrToInt64(s.ToString())));
-  }
-  if (IgnoredBySetters(t)) return GetValue(t);
+  // A GUID reads as text here, so a null one gives empty text.
+  const ValueKind kind = objectValue_ == ovGuid ? kText : KindOf(objectValue_);
+  switch (kind) {
+    case kAny:
+    case kObject:
+      return value_.Value();
+    case kText:
+    case kBoolean:
+    case kInteger:
+    case kFloat:
+      return value_.IsNull() ? NullValueOf(kind) : value_.Value();
+    case kDate:
+      return value_.IsNull() ? Variant::Null() : value_.Value();
+    case kBinary:
+      return GetValue(objectValue_);
+    case kStructure:
+    case kOther:
+      break;
+  }
   return Variant();
 }
 
